When a check on a computed event frame fails, its message often doesn't say which input it was looking at. The fixed-band checks print at most the window width, the left edge and millisecond checks print nothing extra, and the marlin check at the end gives no context. Someone reading a test log has to work out the event type, window and variant by hand. Please make every failing frame check state the event type, variant, show time and span, window size and the whole computed rectangle. What is checked must stay the same.

The checks on computeEventFrame are table-driven, so one source line stands for many inputs, and the failure text has to say which input was in play. Today that text is uneven. In the progress test the progress check appends k.t, but the timeMs check next to it appends nothing. In the band test the left check appends nothing, and the top, right and bottom checks append a bare k.width without a label. The scroller loop appends the width and the time. The two marlin checks after that loop append nothing.

The band test suffers most. The closing braces show that the window loop sits inside another loop, which probably goes through the event types. A failure there prints a width at most, so it doesn't say which type was affected. If a single type lost its band, the log would show the same kind of line as if they all had. The height is also missing, although the top and bottom edges depend on it.

Another gap is that each EXPECT_EQ shows one edge only. When top is wrong, it helps to know whether bottom moved by the same amount, whether the rectangle was scaled for another window, or whether the scroller path was taken instead of the band. Putting the four computed edges in one line answers that without rerunning anything under a debugger.

I want one description of a frame, used in the same way by all of these checks. Extending every << chain would repeat a long message on twelve checks, and the next check somebody writes could leave it out again, as the left and timeMs checks do now. SCOPED_TRACE suits this better: GoogleTest attaches the trace to every failure in the enclosing scope, so a single call after computeEventFrame covers the checks that follow it. I also considered moving the four edge comparisons into a shared function, but then every failure would be reported at a line inside that function, and the line in the test itself is worth keeping.

The text comes from a small function, frameText, which takes the event, the show time, the window size and the resulting frame. It uses eventTypeNames for the readable type name and variantName(currentVariant()) for the engine variant, both of which the project's headers already declare. The variant matters because the last block switches to marlin with ScopedVariant, and the same type 10 event is expected to get a different rectangle there. The rectangle is formatted by edgesText, a template that only needs left, top, right and bottom members. Both functions return testing::Message, which can be copied and streamed, so no new include is needed.

Take t = 101 in the progress test. If timeMs came out wrong, the log today would show the two differing numbers and nothing else; if progress were wrong, it would add only 101. With the trace, either failure also carries the type name and number, "show time 101 of 100 to 103" and "window 800 x 600". In the marlin block, a wrong top is reported today only as a value that differs from 60. Afterwards the same failure also says "CreditsScroller (type 10) in marlin", names show time 1 and "window 640 x 480", and lists all four edges.

There are a few edge cases to consider. eventTypeNames has eleven entries, so the highest type used here, 10, is its last valid index; a future test with a type outside the table must not pass it to frameText. The loop traces end with each iteration, so they can't leak into the marlin block, which gets its own trace once the variant has been switched. Each trace string is built even when the checks pass, but for tables this small that cost is negligible.

None of the expected values or comparisons change, so the tests pass or fail exactly as they do now. The bare k.t and k.width suffixes can go, because the trace holds both values with labels. I don't see a need for a test that pins the message wording: it is read by people, and the frame checks themselves already pin the behaviour that matters.

@@ -16,6 +16,23 @@
 #include "timeline/timeline.h"
 
 namespace {
+
+// The edges of an EventRect or an EventFrame as failure text: {left, top, right, bottom}.
+template <typename Rect>
+testing::Message edgesText(const Rect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                              << "}";
+}
+
+// What computeEventFrame was given and the rectangle it returned, as failure text. The event's
+// type must be one that eventTypeNames holds.
+testing::Message frameText(const TimelineEvent& e, int32_t t, int32_t width, int32_t height,
+                           const EventFrame& f) {
+    return testing::Message() << eventTypeNames[e.type] << " (type " << e.type << ") in "
+                              << variantName(currentVariant()) << ", show time " << t << " of "
+                              << e.start << " to " << e.end << ", window " << width << " x " << height
+                              << ", rectangle " << edgesText(f);
+}
 
 TEST(EventSection, ReadsEntriesWithTheProgressOneRectangleFirst) {
     StreamBuilder s;
@@ -116,7 +133,8 @@
     } cases[] = {{100, 0.0f}, {101, 1.0f / 3.0f}, {103, 1.0f}};
     for (const Case& k : cases) {
         EventFrame f = computeEventFrame(e, k.t, 800, 600);
-        EXPECT_EQ(f.progress, k.progress) << k.t;
+        SCOPED_TRACE(frameText(e, k.t, 800, 600, f));
+        EXPECT_EQ(f.progress, k.progress);
         EXPECT_EQ(f.timeMs, k.t * 10);
     }
 }
@@ -141,10 +159,11 @@
         e.toRect = {300, 300, 400, 400};
         for (const Case& k : cases) {
             EventFrame f = computeEventFrame(e, 5, k.width, k.height);
+            SCOPED_TRACE(frameText(e, 5, k.width, k.height, f));
             EXPECT_EQ(f.left, k.band.left);
-            EXPECT_EQ(f.top, k.band.top) << k.width;
-            EXPECT_EQ(f.right, k.band.right) << k.width;
-            EXPECT_EQ(f.bottom, k.band.bottom) << k.width;
+            EXPECT_EQ(f.top, k.band.top);
+            EXPECT_EQ(f.right, k.band.right);
+            EXPECT_EQ(f.bottom, k.band.bottom);
         }
     }
 }
@@ -170,14 +189,16 @@
     };
     for (const Case& k : cases) {
         EventFrame f = computeEventFrame(e, k.t, k.width, k.height);
-        EXPECT_EQ(f.left, k.expected.left) << k.width << " t=" << k.t;
-        EXPECT_EQ(f.top, k.expected.top) << k.width << " t=" << k.t;
-        EXPECT_EQ(f.right, k.expected.right) << k.width << " t=" << k.t;
-        EXPECT_EQ(f.bottom, k.expected.bottom) << k.width << " t=" << k.t;
+        SCOPED_TRACE(frameText(e, k.t, k.width, k.height, f));
+        EXPECT_EQ(f.left, k.expected.left);
+        EXPECT_EQ(f.top, k.expected.top);
+        EXPECT_EQ(f.right, k.expected.right);
+        EXPECT_EQ(f.bottom, k.expected.bottom);
     }
     // marlin has no scroller: a type 10 there would get the band like everything else.
     ScopedVariant marlin(Variant::Marlin);
     EventFrame f = computeEventFrame(e, 1, 640, 480);
+    SCOPED_TRACE(frameText(e, 1, 640, 480, f));
     EXPECT_EQ(f.top, 60);
     EXPECT_EQ(f.right, 640);
 }
